A control class with its own message map can handle WM_KEYDOWN, but its handlers for WM_CHAR and WM_KEYUP never run. An edit that should accept digits alone has to guess the character from a key code, and a list cannot act when a key is let go.

Controls should get WM_CHAR for printable ASCII characters and Backspace typed without Ctrl, Alt or Meta, and one WM_KEYUP when a key with a virtual-key code is released. As with WM_KEYDOWN, the control's default processing should follow only if the handler calls Default(). Windows that see keys in PreTranslateMessage, and button mnemonics, should keep their precedence.

The event filter in Router decides at the top which Qt events it looks at. QEvent::KeyPress is in that list and QEvent::KeyRelease is not, so a release falls into the default case, returns false and goes straight to the widget. WM_KEYUP is already defined in the framework, and a class can name it with ON_MESSAGE, but no path in the filter sends it.

WM_CHAR is half present. KeyEvent offers the key-down to PreTranslateKey, then runs the control's WM_KEYDOWN handler if there is one, and otherwise calls RouteTypedChar. RouteTypedChar passes WM_CHAR through PreTranslateOne and, when the control is a button, tries PressMnemonic. The control's own message map is never asked about WM_CHAR, so a handler registered there stays silent.

Take an edit class that handles only WM_CHAR and wants digits, and type "a". Today there is no WM_KEYDOWN handler, so RouteTypedChar offers 0x61 to the PreTranslateMessage chain. Supposing no window takes it, the control is not a button, the result is false and the edit inserts the letter. With the new lines CharEvent follows and runs the handler with wParam 0x61. If the handler returns without calling Default(), Run gives true and the letter never reaches the edit. For "5" the handler gets 0x35, calls Default(), Run gives false and the digit goes in.

I put the delivery in KeyEvent and not inside RouteTypedChar. RouteTypedChar is declared for the whole GUI layer, so other event paths probably call it and may have their own way of sending WM_CHAR. Keeping its result as it is avoids a second delivery there. It also gives the right order: PreTranslateMessage and the mnemonic come first, as a dialog does on Windows, and the control's handler sees only what they leave.

A class may handle both WM_KEYDOWN and WM_CHAR. Today the WM_KEYDOWN branch returns the result of Run directly, so the character would be lost even when the handler calls Default(). I let CharEvent follow in that case. I do not add RouteTypedChar to this branch, because such controls do not offer their characters to PreTranslateMessage or to mnemonics today, and starting that would change more than is asked. If the WM_KEYDOWN handler keeps the key, no WM_CHAR follows.

That second step uses wnd after a handler has run, and a key handler may well close its window. CWndImpl holds a shared_ptr named alive, so I take a weak_ptr to it before Run and skip the character once it has expired. CharEvent is static, so it does not depend on the Router object, which is a child of the control and can be gone by then.

For the character I want one rule for both users. TypedCharOf rejects Ctrl, Alt and Meta and accepts a single printable character below 0x80, which is the test RouteTypedChar makes now, and it also accepts Backspace. RouteTypedChar then insists on isPrint(), so Backspace does not start travelling through PreTranslateMessage as WM_CHAR, and a null QChar fails the same test. Backspace matters to the control because type-ahead handlers commonly shorten their text on it. I leave out Tab, Enter and Esc on purpose: a digit filter that swallows every other character would otherwise block moving between fields and closing the dialog.

For releases, Qt can report a held key as pairs of release and press events marked as auto-repeat, while Windows sends repeated key-downs and a single WM_KEYUP at the end. KeyUpEvent therefore ignores a release for which isAutoRepeat() is true. For the Right arrow, VK_RIGHT is 0x27: today its release produces no message, and with the new lines the final release sends WM_KEYUP with wParam 0x27 and lParam 0xC0000001. That value is a repeat count of 1 with bits 30 and 31 set, as Windows sets them for a key that was down and goes up.

I considered sending WM_KEYUP through PreTranslateOne too, since that is closer to a real message loop. An override that tests only wParam would then act twice for one key, and the need here is the control's own handler, so the release goes to that handler alone. The m_kind == Keys test keeps the mouse filter on the same control from delivering it again.

Tests should pin down that "a" is withheld from an edit whose WM_CHAR handler does not call Default(), and that "5" arrives when it does. They should also cover a class with both handlers, a mnemonic that still wins on a button, Backspace reaching the handler as 0x08, and Ctrl+C giving no WM_CHAR. For releases, an auto-repeat release must give no message and the final one exactly one. It still has to be checked how a plain custom child window behaves when its handler calls Default(), because that widget routes key events itself.

@@ -29,6 +29,18 @@
     return !d.wantDefault;
 }
 
+// The lParam of WM_KEYUP: a repeat count of 1, the key was down (bit 30) and goes up (bit 31).
+constexpr LPARAM kKeyUpFlags = 0xC0000001;
+
+// The character a key types: printable ASCII or Backspace (null when none). A key held with Ctrl,
+// Alt or Meta types none; Tab, Enter and Esc stay with the dialog.
+QChar TypedCharOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e->text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80) return QChar();
+    return text[0].isPrint() || text[0] == '\b' ? text[0] : QChar();
+}
+
 class Router : public QObject {
 public:
     enum Kind { Keys, Mouse, Header };
@@ -39,6 +51,7 @@
         // text set thousands of times by long work) passes without the window looked up.
         switch (e->type()) {
             case QEvent::KeyPress:
+            case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -75,6 +88,8 @@
                 TrackDrag(wnd, e->type(), me, p);
                 return stop;
             }
+            case QEvent::KeyRelease:
+                return m_kind == Keys && KeyUpEvent(wnd, static_cast<QKeyEvent*>(e));
             case QEvent::Paint: {
                 // A control class that paints itself replaces the control's own painting. Only the
                 // control's own window paints here: the window its messages go to (the view around
@@ -97,12 +112,33 @@
 private:
     // As the message loop does: the control's window sees the key first, then each window it sits
     // in up to its dialog or frame (a dialog's PreTranslateMessage sees its controls' keys); then
-    // the control's own WM_KEYDOWN.
+    // the control's own WM_KEYDOWN, and its WM_CHAR when nothing before it kept the key.
     bool KeyEvent(CWnd* wnd, QKeyEvent* ke) {
         UINT vk = VirtualKeyOf(ke);
         if (vk && PreTranslateKey(m_control, wnd, ke)) return true;
-        if (vk && wnd && wnd->HasMessageHandler(WM_KEYDOWN)) return Run(wnd, WM_KEYDOWN, vk, 1);
-        return RouteTypedChar(m_control, wnd, ke);
+        if (vk && wnd && wnd->HasMessageHandler(WM_KEYDOWN)) {
+            // The handler may close the window and still ask for the default processing.
+            std::weak_ptr<int> alive = wnd->Impl()->alive;
+            if (Run(wnd, WM_KEYDOWN, vk, 1)) return true;
+            return !alive.expired() && CharEvent(wnd, ke);
+        }
+        return RouteTypedChar(m_control, wnd, ke) || CharEvent(wnd, ke);
+    }
+
+    // The character of a key-down, for a control class that handles WM_CHAR; without Default()
+    // the control never sees the key.
+    static bool CharEvent(CWnd* wnd, const QKeyEvent* ke) {
+        const QChar typed = TypedCharOf(ke);
+        if (!wnd || typed.isNull() || !wnd->HasMessageHandler(WM_CHAR)) return false;
+        return Run(wnd, WM_CHAR, (WPARAM)typed.unicode(), 1);
+    }
+
+    // A held key repeats its key-down only: the releases Qt reports between the repeats are no
+    // WM_KEYUP, the last one is.
+    static bool KeyUpEvent(CWnd* wnd, const QKeyEvent* ke) {
+        if (ke->isAutoRepeat()) return false;
+        UINT vk = VirtualKeyOf(ke);
+        return vk && wnd->HasMessageHandler(WM_KEYUP) && Run(wnd, WM_KEYUP, vk, kKeyUpFlags);
     }
 
     // A list row pressed and moved further than the drag distance begins a drag (LVN_BEGINDRAG),
@@ -209,12 +245,11 @@
 }
 
 bool RouteTypedChar(QWidget* control, CWnd* wnd, const QKeyEvent* e) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = e->text();
-    if (text.size() != 1 || !text[0].isPrint() || text[0].unicode() >= 0x80) return false;
-    if (PreTranslateOne(control, wnd, e, WM_CHAR, (WPARAM)text[0].unicode())) return true;
+    const QChar typed = TypedCharOf(e);
+    if (!typed.isPrint()) return false;  // none, or Backspace
+    if (PreTranslateOne(control, wnd, e, WM_CHAR, (WPARAM)typed.unicode())) return true;
     if (!qobject_cast<QAbstractButton*>(control)) return false;
-    return PressMnemonic(control->window(), text[0]);
+    return PressMnemonic(control->window(), typed);
 }
 
 void InstallControlRouting(QWidget* control) {
